The automatic no-data limit is thrown off when the computer's wall clock changes while a line is open. If the clock is set an hour forward between two records, or the machine sleeps while the steady clock stands still, the step is learned as an hour-long pause of the device. The limit then grows to hours, and a line that really goes silent raises no alarm. A clock set back past the previous arrival hides a real pause by counting it as zero. Such changes should not distort the learned pace. Records read late in one batch must still count by their arrival times.

The interval that record() learns is the difference between two arrival times, arrivedMs - m_lastArrived, with negative results raised to 0. Arrival times are milliseconds since the epoch, so they follow the wall clock. A user or a time service can move that clock while the line stays open, and it also runs on while the machine sleeps. The difference is therefore the device's interval plus whatever the clock did in between, and the present line handles only the negative case.

The forward case is the harmful one. The interval goes into m_intervals and, unless the record ends an alarm, also into m_longest. The median probably absorbs one outlier once the ring holds enough intervals, but a maximum cannot. The class takes at least LongestFactor times the longest pause as its limit, and it keeps that pause for one to two spans of an hour. One clock step can thus leave the line without a useful alarm for a long time, and nothing tells the user so.

Take a device that sends once a second, and a clock that is set one hour forward between two records. The arrival gap is 3601000 ms, while the steady clock has advanced 1000 ms. Today the interval is 3601000, m_longest becomes 3601000, and the derived limit is at least 7202000 ms, which is two hours. With the new rule, the arrival gap exceeds the steady gap by 3600000 ms. That is more than the lag I am willing to believe, so the interval is 1000 and m_longest does not grow because of the step.

The backward case is milder, but it has the same cause. Suppose a device pauses for four minutes between bursts, and the clock goes back an hour during such a pause. The arrival gap is -3360000 ms, which today is stored as 0, so a real pause of 240000 ms is missing from m_longest. If no other pause of that length is remembered, the limit can come out too short. Under the new rule a negative gap also falls back to the steady gap, and the interval is 240000.

The steady time needed for this is already at hand. record() receives nowMs, and m_lastMs still holds the previous value when the interval is computed. Inside the branch where m_lastArrived is not 0, that value belongs to the previous record and not to the opening of the line, because start() sets m_lastArrived to 0. So nowMs - m_lastMs covers the same two records as the arrival gap, and the class needs no new member.

The obvious alternative is to measure every interval on the steady clock and ignore arrival times. That would break batch reading. If reading is held up and several records are then taken together, their steady gaps are about 0 although the device sent them seconds apart. The learned pace would look far too fast, and the pause before the batch far too long. Arrival times therefore stay the first choice, and the steady gap is used only when the two clocks contradict each other.

That raises the question of how large a contradiction must be. An arrival gap can honestly exceed the steady gap when the earlier record waited before it was taken, and the excess is at most the length of that wait. I allow ten minutes, as MostLag, and only a larger excess counts as a changed clock. For two records taken in one batch that arrived 30000 ms apart, the steady gap is 0 and the excess is 30000, so the interval remains 30000 as today. An excess of exactly 600000 ms is still accepted as lag.

The price is that a forward step of up to ten minutes still looks like a pause. With only the two gaps to compare, I cannot tell such a step from a delayed batch, and I prefer to trust the arrival times there. The damage has a bound, though: ten minutes times LongestFactor is twenty minutes, well under one span. A static_assert on MostLag, LongestFactor and SpanMs records that relation, so that a later change to any of them has to face it.

The opposite disagreement, where the arrival gap is positive but much shorter than the steady gap, must not trigger the fallback. It is what a blocked reader produces. If a record arrives 1000 ms after its predecessor but is taken fifteen minutes later, its arrival time is right and the device never paused. Using the steady gap there would teach the watch a pause of 900000 ms, which is the same kind of fault in another place. Only a negative gap or a large positive excess counts as a moved clock.

m_lastArrived must still take the new arrivedMs after a clock change. The next record is stamped by the changed clock as well, so its gap is right again at once. If the old value were kept, every later gap would contain the step. The ring also still receives one interval per record, so the number of intervals held grows exactly as it does now.

Tests should pin down a one-hour step forward with the steady time advancing normally, and check that limitMs() stays where it was. They should also cover a clock set back during a long pause that must still be remembered, and a sleep, which looks like the forward step. A batch with equal nowMs and spaced arrivals, an excess of exactly ten minutes, and a late read with a short arrival gap should keep the results they give today. Callers need no adjustment, since CaptureSession already passes both times to record().

@@ -1,8 +1,10 @@
 /*
  * Learns a line's pace from the gaps between its records and tells when a silence has outlasted
  * the limit. Each record feeds a ring of recent intervals and a longest pause kept over two time
- * spans, from which the limit is worked out unless a fixed one is set. Time comes in from the
- * caller, and start() must come before check() can raise the alarm.
+ * spans, from which the limit is worked out unless a fixed one is set. An interval is the gap
+ * between two arrival times or, when the wall clock behind them was changed in between, the gap
+ * on the steady clock. Both times come in from the caller, and start() must come before check()
+ * can raise the alarm.
  */
 #include "capture/DataWatch.h"
 
@@ -15,9 +17,36 @@
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 24 * Hour;
 
+// The longest a record is believed to wait between its arrival and record().
+constexpr std::int64_t MostLag = 10 * Minute;
+
+// A clock step too small to be told from such a wait is learned as a pause. The limit it leads to
+// must stay under one span, or the step would hold the alarm off for as long as it is remembered.
+static_assert(MostLag * DataWatch::LongestFactor < DataWatch::SpanMs);
+
 std::int64_t unitOf(std::int64_t ms) {
     // Days begin at 48 hours, so 47 hours still reads "47 h".
     return ms < Minute ? Second : ms < Hour ? Minute : ms < 2 * Day ? Hour : Day;
+}
+
+// True when the wall clock was changed between two records. arrivedGap is the time between their
+// arrivals on the wall clock, takenGap the time between taking them on the steady clock.
+bool wallClockMoved(std::int64_t arrivedGap, std::int64_t takenGap) {
+    // Records arrive in order, so a gap below zero means that the clock was set back.
+    if (arrivedGap < 0) return true;
+    // An arrival gap longer than the steady one means that the earlier record waited before it was
+    // taken, as in a batch. Beyond MostLag the clock was set forward instead, or the machine slept
+    // while the steady clock stood still.
+    return arrivedGap - takenGap > MostLag;
+}
+
+// The device's own interval between two records, from the same two gaps.
+std::int64_t intervalOf(std::int64_t arrivedGap, std::int64_t takenGap) {
+    // The steady gap is only the fallback: it is about 0 between records read in one batch.
+    if (wallClockMoved(arrivedGap, takenGap)) return std::max<std::int64_t>(takenGap, 0);
+    // This may be far shorter than the steady gap. Then the later record was read late, and its
+    // arrival time still tells the real pace.
+    return arrivedGap;
 }
 
 } // namespace
@@ -47,7 +76,9 @@
     m_watching = true;
     m_stale = false;
     m_lastMs = nowMs;
-    m_lastArrived = 0; // the closed time is no interval of the device's
+    // The closed time is no interval of the device's, on either clock: record() measures none
+    // until a second record has come.
+    m_lastArrived = 0;
 }
 
 bool DataWatch::stop() {
@@ -60,8 +91,11 @@
 bool DataWatch::record(std::int64_t nowMs, std::int64_t arrivedMs) {
     const bool ended = m_stale;
     if (m_lastArrived != 0) {
-        // A clock set back makes one interval of nothing; the median shrugs it off.
-        const std::int64_t interval = std::max<std::int64_t>(arrivedMs - m_lastArrived, 0);
+        // m_lastMs is still the steady time of the previous record here, not that of start(), so
+        // both gaps lie between the same two records.
+        const std::int64_t arrivedGap = arrivedMs - m_lastArrived;
+        const std::int64_t takenGap = nowMs - m_lastMs;
+        const std::int64_t interval = intervalOf(arrivedGap, takenGap);
         m_intervals[static_cast<std::size_t>(m_next)] = interval;
         m_next = (m_next + 1) % Intervals;
         m_count = std::min(m_count + 1, Intervals);
@@ -75,6 +109,8 @@
         // the next alarm.
         if (!ended) m_longest = std::max(m_longest, interval);
     }
+    // Taken over even when the wall clock was changed: the next record is stamped by the changed
+    // clock too, so only one gap holds the step.
     m_lastArrived = arrivedMs;
     m_lastMs = nowMs;
     m_stale = false;
